An export target is reported as free, or as an existing file to replace, even when its folder is read-only for the user. The user picks the name, confirms it, and learns only while writing that it could never work. Such a target should be reported beforehand as one that cannot be made, with the folder and the system's reason, once no refusal applies.

The reason is also misleading when a plain file stands where a folder is expected: the user reads that a folder is missing, or gets an unrelated system error. The text should name that file as not a folder.

The point of resolving an export target before writing is that the dialog can say early what would happen. Two of its answers are too optimistic today. When the final lstat fails with ENOENT, the result is `State::Free`, and when a regular file of the user's is found, the result is `State::Exists`. Neither answer depends on whether the folder accepts new entries, so a name in a folder with mode 0555 is reported as usable.

The write permission that matters is the folder's, not the file's. A new file needs a new directory entry. An existing file is replaced by a rename, which also changes the directory. I therefore want the same question asked before both answers, and I do not want to test the old file's own mode bits, because a read-only file in a writable folder can still be replaced by a rename.

The question itself goes to the system through `faccessat` with `W_OK | X_OK`. Reading the mode bits from the `stat` result would be the obvious alternative, since that structure is already filled for the folder. However, mode bits know nothing about access control lists or about a file system mounted read-only, while `faccessat` covers both and sets errno to a usable cause. Creating a trial file would be more certain still, but this step is meant to run before anything is written, so it must not leave traces.

I pass `AT_EACCESS` because the ownership comparisons use `me`, which is the effective user. Plain `access` checks the real user, so the two kinds of check could disagree in a process where those ids differ. The flag and `AT_FDCWD` come from `fcntl.h`, which is why that header is needed.

Both successful answers go through one small lambda, `ifWritable`, placed next to the existing `result` lambda. It returns the state it was given when the folder can be written to, and otherwise returns `State::CannotMake` with a reason. Sharing it keeps the wording the same for a new file and for a replaced one. That is why the text says "Cannot write" and not "Cannot create", which would be wrong for a file that is already there.

The order of the answers matters. A target that leads into another user's folder, or a file that belongs to someone else, is reported as `State::Refused` today, and that must remain so even if the folder happens to be unwritable as well. Asking about writing only at the very end preserves this, because each refusal has already returned by then. The device and inode of an existing file are still recorded before the last question, so they describe what was found there even if the answer becomes `State::CannotMake`.

The second problem is in the folder check. The present condition joins a failed `stat` and a result that is not a directory with `||`, and both lead to a text ending in `systemError()`. In the second case `stat` has succeeded, so errno does not describe the problem; it holds whatever an earlier call left there. With a regular file at `/t/a.txt` and the path `/t/a.txt/out.csv`, the reason starts with "The folder /t/a.txt cannot be used:" and then gives that leftover error. I split the condition, so that a failed `stat` keeps its text and this example gives "Cannot create /t/a.txt/out.csv: /t/a.txt is not a folder."

One level deeper, the failure appears earlier. For `/t/a.txt/sub/out.csv` the folder is `/t/a.txt/sub`, its canonical path is empty, and the reason says that the folder `/t/a.txt/sub` does not exist. That is literally true but unhelpful, because the user would try to create the folder and fail. The helper `fileInTheWay` starts at `/t/a.txt/sub`, finds nothing, cuts the path to `/t/a.txt`, finds something that is not a folder and returns it. The reason then says that `/t/a.txt` is not a folder.

An ordinary missing folder must keep its present text. For `/t/missing/out.csv`, where `/t` is a folder, the helper finds nothing at `/t/missing`, reaches `/t`, sees a folder and returns an empty string, so the old message follows unchanged. A dangling link inside the folder path behaves the same way, since `QFileInfo::exists` follows links and reports false. The climb always ends: each step cuts at the last slash, or to nothing when there is none, and an empty part stops the loop.

Callers need no new state to handle. `CsvExport` resolves numbered fallback names through the same function, and its tests already export to a missing folder, which gives `State::CannotMake`. A target in a read-only folder now takes that same path and is no longer passed on as free. It still has to be checked that the fallback loop stops sensibly when the fallback folder itself is read-only, but a missing fallback folder probably puts it in that position already.

The answer remains a forecast. Permissions can change between this check and the write, and a full disk is not detected, so the writing code must keep its own error handling. What improves is the common case, in which the folder is simply not the user's to write to and the dialog can say so immediately.

A test should make a temporary folder, set it to read and search only, and expect `State::CannotMake` with the folder in the reason, once for a free name and once for a file created beforehand. It has to skip this when run as root, because root passes the permission check. Further cases should put a regular file in place of the folder, directly and one level up, and compare the full reason. A last one should pin the existing text for a folder that is merely missing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The part of a folder path that exists but is not a folder: "/t/a.txt" for "/t/a.txt/sub" when
+// a.txt is a plain file. Empty when the nearest part that exists is a folder, so that the rest
+// is merely missing.
+QString fileInTheWay(const QString &folder)
+{
+    QString part = QDir::cleanPath(folder);
+    while (!part.isEmpty()) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        // "/t" has its only slash at index 0 and leaves nothing, which ends the climb.
+        part.truncate(qMax<qsizetype>(part.lastIndexOf(u'/'), 0));
+    }
+    return {};
+}
+
+// Why the folder takes no new entries, in the system's words; empty when it takes them. Asking the
+// system covers access lists and read-only file systems, which the mode bits do not show.
+QString writeError(const QString &folder)
+{
+    // AT_EACCESS asks for the effective user, the one the owner checks compare with.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return systemError();
 }
 
 } // namespace
@@ -32,6 +59,16 @@
         target.state = state;
         target.reason = reason;
         return target;
+    };
+    // The answer for a name that passed every other check: the given state, unless the real folder
+    // takes no new entries. Replacing a file needs that too, as the export is renamed over it.
+    // This is asked last, so that what must be refused is still reported as refused.
+    const auto ifWritable = [&target, &result](State state, const QString &realFolder) {
+        const QString error = writeError(realFolder);
+        if (error.isEmpty())
+            return result(state);
+        return result(State::CannotMake,
+            u"Cannot write %1: the folder %2 takes no new files: %3"_s.arg(target.path, realFolder, error));
     };
     if (path.isEmpty())
         return result(State::CannotMake, u"No file name was given."_s);
@@ -61,8 +98,13 @@
         throughLink = true;
     } else {
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
-        if (realFolder.isEmpty())
+        if (realFolder.isEmpty()) {
+            // Below a plain file no folder can be made, so calling it missing would mislead.
+            const QString inTheWay = fileInTheWay(folder);
+            if (!inTheWay.isEmpty())
+                return result(State::CannotMake, u"Cannot create %1: %2 is not a folder."_s.arg(path, inTheWay));
             return result(State::CannotMake, u"Cannot create %1: the folder %2 does not exist."_s.arg(path, folder));
+        }
         // The folder path passes through a link when its real path differs from the cleaned given
         // one; that real folder must then be the user's own.
         throughLink = realFolder != QDir::cleanPath(folder);
@@ -71,8 +113,11 @@
     }
 
     const QFileInfo real(target.path);
-    if (::stat(QFile::encodeName(real.path()).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(QFile::encodeName(real.path()).constData(), &st) != 0)
         return result(State::CannotMake, u"The folder %1 cannot be used: %2"_s.arg(real.path(), systemError()));
+    // stat succeeded, so errno has nothing to say about a file that stands in the folder's place.
+    if (!S_ISDIR(st.st_mode))
+        return result(State::CannotMake, u"Cannot create %1: %2 is not a folder."_s.arg(path, real.path()));
     if (throughLink && st.st_uid != me)
         return result(State::Refused, u"%1 leads to %2, in a folder of another user."_s.arg(path, target.path));
     target.folderDevice = st.st_dev;
@@ -81,7 +126,7 @@
     // Only ENOENT means a free name; any other lstat failure cannot be made.
     if (::lstat(QFile::encodeName(target.path).constData(), &st) != 0) {
         if (errno == ENOENT)
-            return result(State::Free);
+            return ifWritable(State::Free, real.path());
         return result(State::CannotMake, u"Cannot create %1: %2"_s.arg(target.path, systemError()));
     }
     // An existing name must be a regular file owned by the user; its device and inode are kept for
@@ -92,7 +137,7 @@
         return result(State::Refused, u"%1 belongs to another user."_s.arg(target.path));
     target.fileDevice = st.st_dev;
     target.fileInode = st.st_ino;
-    return result(State::Exists);
+    return ifWritable(State::Exists, real.path());
 }
 
 // "/t/out.csv" with n 3 gives "/t/out (3).csv"; completeBaseName keeps inner dots, so "a.b.csv"
